The list tests can be decided by leftovers instead of by the code under test. A prefer.as left by a killed run is still there when the next test starts. The check on logtrack.txt is satisfied by a line that an earlier run wrote. A trace check also accepts a line from any earlier call in the same test. Each test should start without the lists, and should fail at once if they cannot be removed. The log check should count only what the test itself logged, and the uninstall-list and second-answer trace checks only the call they follow.

These tests work on real places: files in the data folder, a registry key and a log file. None of these belongs to the fixture, so they survive a test unless somebody clears them. The fixture does clear, but unevenly, and two of the checks look at text that has piled up since before the call they are about. The result can be a failure without a defect, or a pass with one.

The uneven clearing is visible in SetUp and TearDown. TearDown removes prefer.as, list.ini and the uninstall key, while SetUp removes only list.ini and the key. The class comment even says that prefer.as is cleared in TearDown alone and that the must-install test begins by expecting no such file. That holds only as long as every earlier run reached its TearDown, and a run that is killed or crashes in the middle does not.

Take a leftover prefer.as whose section Prefer holds NAME0=Alpha. Under the present SetUp the file survives into the next test, so GetMustInstallList returns one name, Alpha, where the must-install test expects an empty list. The test then fails although the function does exactly what it promises. With prefer.as cleared in SetUp as well, the same call finds no file and returns the empty list.

Adding a single RemoveTree call to SetUp would cure that case, but it would keep two separate lists of things to clear, and those two lists drifting apart is the cause here. I prefer one ClearLists that both SetUp and TearDown call. TearDown keeps its call to ResetModuleState, which concerns the module globals and not the lists.

RemoveTree and DeleteKeyTree are both best effort and return nothing, so a file held open by another process could stay behind silently. SetUp therefore has to look afterwards: neither file may exist, and opening the uninstall key in the 32-bit view must fail. I use ASSERT there, because googletest then skips the test body, and the failure names the leftover instead of showing up as a puzzling list of names later. TearDown still runs in that case, so the clearing gets another try.

The log file is the more serious case, because there the leftover makes a check pass. The black-list test reads the whole of logtrack.txt and searches it for the line about adding Audio. The fixture never clears that file. Once a run has logged the line, every later run on the same machine image finds it again, whether or not the current code still writes to the log.

In numbers: suppose logtrack.txt holds 5000 bytes from an earlier run, the wanted line among them, and the current run writes nothing. The present search returns some position below 5000, which is not npos, so the check passes. If I note the size 5000 in SetUp and search only what lies behind it, the searched text is empty, find returns npos and the check fails as it should. If the run does append 400 bytes, exactly those 400 are searched.

The obvious alternative is to delete logtrack.txt in SetUp together with the lists. I decide against it because the log belongs to the trace, not to the lists, and I would have to check whether the trace keeps the file open between lines. If it does, removing the file could send later lines into a file that no longer has a name, or the removal could simply fail. Remembering the size works in either case and leaves the log intact for whoever wants to read it.

Remembering a size has one edge of its own. If the log is started anew during the test, the file can become shorter than the noted start, and substr with a start beyond the end throws std::out_of_range. A file that is shorter than before can no longer be the old text with something appended, so LoggedByThisTest then returns all of it. A missing log needs no extra care, since ReadBytes gives an empty string for it and the noted start is simply 0.

The recorded trace has the same weakness on a smaller scale. Lines add up over a whole test, and the comment on rec_ admits that a hit only says the line was traced at some point so far. In the uninstall test that means a check after the third listing could be answered by the first one. RecordingProcess already has ClearLines, which probably empties the narrow and the wide lines alike, so a small ClearTrace in the fixture is enough to tie a check to the call before it.

With that in place the uninstall test can say more. After the first listing, with two values and no sub-key, the line for one sub-key must be absent, so its later appearance really comes from Child. The listing with Child must again report two values, this time by its own trace. After Audio Driver is removed, the listing should report one value and must not report two. Today that last condition could not even be expressed, because the line for two values from the earlier listings would still be in the recording.

In the black-list test the second answer gets the same treatment. Before it, no line may claim a count of 2, since only one answer has been recorded for Audio. Then the recording is emptied, and the two lines expected afterwards have to come from the second AddToBlackList. I do not pin what the third answer traces, because the present checks establish only what it stores.

I considered letting Traced forget the lines by itself after each query, which would save the explicit calls. But several checks often concern the same call, such as the number of sub-keys and the line for Child, and the second of them would then find nothing. An explicit ClearTrace before the call keeps such groups working and shows the reader where the window starts.

None of the existing expectations is loosened. The same lines are still demanded, only from a narrower stretch of trace or log, and the list contents are compared as before. The comments on the class, on rec_ and on the log check have to follow, since they describe the old limits. What is worth trying by hand is a stray prefer.as placed in the data folder before a run, and the black-list test repeated with a log that already contains its line.

@@ -20,24 +20,35 @@
 using namespace kfp;
 using std::u16string;
 
-// The fixture gives each test an empty 32-bit uninstall key and no list.ini, with the trace
-// switched on and recorded. The lists live in the data folder and the registry, not in the
-// fixture, so whatever a test writes there stays until TearDown clears it. prefer.as is cleared in
-// TearDown alone, and the must-install test begins by expecting no such file.
+// Each test starts without prefer.as, without list.ini and without the 32-bit uninstall key, and
+// with the trace switched on and recorded. The lists live in the data folder and the registry, not
+// in the fixture, so whatever a test writes there stays until it is cleared. TearDown does that,
+// but a run that was killed never got so far. SetUp therefore clears the same things again.
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kfptest::MakeDirs(DataPath());
-    kfptest::RemoveTree(DataFile(u"list.ini"));
-    kfptest::DeleteKeyTree(RegRoot::kLocalMachine, kUninstallListKey, RegView::k32);
+    ClearLists();
+    // Clearing is best effort and reports nothing, so look whether it worked. A test that ran on
+    // leftovers would blame the list functions for them.
+    ASSERT_FALSE(kfptest::Exists(DataFile(u"prefer.as")));
+    ASSERT_FALSE(kfptest::Exists(DataFile(u"list.ini")));
+    std::unique_ptr<RegKey> key;
+    ASSERT_FALSE(Sys().registry->OpenKey(RegRoot::kLocalMachine, kUninstallListKey, RegView::k32,
+                                         false, &key).ok());
+    log_start_ = kfptest::ReadBytes(DataFile(u"logtrack.txt")).size();
     // Traced and TracedW find nothing unless the trace is on while the list functions run.
     g_bDebugFile = 1;
   }
   void TearDown() override {
+    ClearLists();
+    kfptest::ResetModuleState();
+  }
+  // The one place that names what the tests leave behind, for SetUp and TearDown alike.
+  void ClearLists() {
     kfptest::RemoveTree(DataFile(u"prefer.as"));
     kfptest::RemoveTree(DataFile(u"list.ini"));
     kfptest::DeleteKeyTree(RegRoot::kLocalMachine, kUninstallListKey, RegView::k32);
-    kfptest::ResetModuleState();
   }
   // The match is on the whole line after the prefix, so callers must pass the line feeds that
   // belong to the line, as in "\nNumber of values: 2\n".
@@ -52,8 +63,20 @@
     return std::find(l.begin(), l.end(), u"<kfpcore> " + line) != l.end();
   }
 
-  // As a member it is built before SetUp and destroyed after TearDown. Lines add up over a test,
-  // so a hit says that the line was traced at some point so far, not by the last call.
+  // Forgets the lines recorded so far. Called right before a list function, it makes the checks
+  // that follow speak of that call alone.
+  void ClearTrace() { rec_.process.ClearLines(); }
+  // The part of the log file written since SetUp. The file is not cleared between tests or runs,
+  // so the text in front of log_start_ may well hold the very line a test looks for. A file that
+  // has become shorter was started anew, and then all of it counts.
+  std::string LoggedByThisTest() {
+    const std::string log = kfptest::ReadBytes(DataFile(u"logtrack.txt"));
+    return log.size() < log_start_ ? log : log.substr(log_start_);
+  }
+
+  size_t log_start_ = 0;  // size of the log file at the end of SetUp
+  // As a member it is built before SetUp and destroyed after TearDown. Lines add up until
+  // ClearTrace, so a hit says that the line was traced at some point since the last one.
   kfptest::ScopedRecording rec_;
 };
 
@@ -94,12 +117,14 @@
   ASSERT_TRUE(AddToUninstallList(u"Audio Driver"));  // creates the key
   ASSERT_TRUE(AddToUninstallList(u"Touch Pad"));
   ASSERT_TRUE(AddToUninstallList(u"Audio Driver"));  // once only
+  ClearTrace();
   ASSERT_TRUE(GetUninstallList(&names));
   // The order in which the registry hands out values is no part of the contract, so the names are
   // sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<u16string>{u"Audio Driver", u"Touch Pad"}));
   EXPECT_TRUE(Traced("\nNumber of values: 2\n"));
+  EXPECT_FALSE(Traced("\nNumber of subkeys: 1\n"));  // none made yet
 
   // Reading the key past the list functions pins the stored form: the entry is the value's name,
   // and its string data holds nothing but zero bytes.
@@ -114,8 +139,10 @@
   std::unique_ptr<RegKey> sub;
   ASSERT_TRUE(Sys().registry->CreateKey(RegRoot::kLocalMachine, u16string(kUninstallListKey) + u"\\Child",
                                         RegView::k32, &sub).ok());
+  ClearTrace();
   ASSERT_TRUE(GetUninstallList(&names));
   EXPECT_EQ(names.size(), 2u);  // sub-keys are only traced
+  EXPECT_TRUE(Traced("\nNumber of values: 2\n"));  // and not counted as values
   EXPECT_TRUE(Traced("\nNumber of subkeys: 1\n"));
   EXPECT_TRUE(TracedW(u"(1) Child\n"));
 
@@ -123,10 +150,15 @@
   // The removal above already took this entry under its other spelling, and removing an absent
   // name reports false.
   EXPECT_FALSE(RemoveFromUninstallList(u"Audio Driver"));
+  ClearTrace();
   ASSERT_TRUE(GetUninstallList(&names));
   // The list held two names before this call, so the result also shows that it is refilled, not
   // appended to.
   EXPECT_EQ(names, std::vector<u16string>{u"Touch Pad"});
+  // The trace follows the removal too. The earlier listings reported two values, so the second
+  // check holds only because their lines are gone.
+  EXPECT_TRUE(Traced("\nNumber of values: 1\n"));
+  EXPECT_FALSE(Traced("\nNumber of values: 2\n"));
 }
 
 // Each item title has its own section in list.ini with a Count and, from the second answer on, a
@@ -144,6 +176,10 @@
             u"none");
   EXPECT_EQ(CheckBlackList(u"Audio", zip.c_str()), 0);
 
+  // One answer so far, so no line may speak of two. The lines expected below must then come from
+  // the second answer itself.
+  EXPECT_FALSE(TracedW(u"[3.4.8] Count in black list for Audio = 2"));
+  ClearTrace();
   AddToBlackList(u"Audio", zip.c_str());
   EXPECT_TRUE(TracedW(u"[3.4.8] Count in black list for Audio = 2"));
   EXPECT_TRUE(TracedW(u"[3.4.8] Add \"Audio\", path \"/pkg/audio.zip\" to black list."));
@@ -158,8 +194,9 @@
   // is still listed.
   EXPECT_EQ(CheckBlackList(u"Audio", zip.c_str()), 1);
   // The trace line also reaches the log file, as narrow text ending in CR LF. A substring search
-  // leaves room for whatever precedes it on the line.
-  EXPECT_NE(kfptest::ReadBytes(DataFile(u"logtrack.txt"))
+  // leaves room for whatever precedes it on the line. Only the text logged since SetUp is
+  // searched, as an earlier run of this test leaves the same line in the file.
+  EXPECT_NE(LoggedByThisTest()
                 .find("Add \"Audio\", path \"/pkg/audio.zip\" to black list.\r\n"),
             std::string::npos);
 }
